The document store tests do not cover rewriting a whole line, although the store offers this for working lines, picked lines and pending lines. The line helper also always builds undiscounted lines, so a rewrite that kept the old discount would go unnoticed. Please add coverage that a rewrite replaces the quantity, discount and cells in all three places, that a neighbouring working or picked line is left alone, and that a pending header's amounts follow. Also check that a line rewritten by another operator changes owner only when it is taken over. Existing tests should keep their current lines and expectations.

The store has three calls that replace a whole line: updateLine for the document being entered, updateScratch for the picker's list and updatePendingLine for a saved document. The tests do not exercise any of them. Each call has to write the line's values and exchange its set of cells in one go, so a partial result, such as new values over old cells, is the most likely mistake. That makes them worth checking against a real database.

The line helper is the first obstacle. It takes goods, price and cells, sets price and taxedPrice to the same value and calls withQuantity. The discount therefore keeps the default of LineAmounts, which is 1. If a test rewrote one such line with another, the stored discount would be 1 before and after, and a rewrite that forgot the discount column would still pass.

I give the helper a fourth parameter, discount, with a default of 1. For price 10 and cells of 2 and 1, the present helper gives quantity 3 and total 30, and a call with three arguments still gives exactly that. With 0.5 as the fourth argument the same line has quantity 3 and total 15. The assignment has to come before withQuantity, because that function derives the amounts from the discount as well as from the prices. The helper's comment has to state that order too.

The alternative is to set the discount on the returned LineInput inside each test. That would leave the amounts computed for a discount of 1 unless every test also called withQuantity again, and the helper exists to keep quantity, cells and amounts in agreement. I choose 0.5 as the test value because a binary double represents it exactly, so the comparison does not depend on how either engine stores the column.

For a working line I start with 2 and 3 pieces at price 10 and rewrite it to 1 and 4 pieces at a discount of 0.5. The quantity is 5 both times, which is deliberate: the total must go from 50 to 25 through the discount alone, and the cells must change although their sum does not. One new cell reuses the colour and size of an old one with another quantity, one is new, and one old cell must be gone. A second line in the same document shows that the rewrite stays within its own line.

Ownership needs its own test. The takeOver argument of updateLine is false by default and is documented as making the line the current operator's. So I let a second operator rewrite the first operator's line twice, once without the argument and once with it. The first rewrite must change the quantity to 6 and leave the owner, and the second must change the quantity to 8 and the owner as well. Using two different quantities proves that both rewrites really reached the row. I check the owner on the line only, because the listing used here reports the line's operator and not the cells'.

For the picker I add two picks of the same goods and rewrite the first. Reading its cells back through cellsOfScratch checks the scratch rows directly. Moving the list into a document then checks what the operator finally gets: 6 pieces at price 10 and a discount of 0.5 make 30, while the other pick stays at 7 pieces. Because both picks share their goods code, a rewrite that selected cells by goods instead of by line would disturb the second one. The order after the move also shows that the rewritten pick keeps its place.

For pending documents I extend the existing check of the header amounts, which already ends with a document worth 30: a line of 24 and one of 6. The first line becomes 5 pieces at price 12 with a discount of 0.5, which is 30, so the header has to show 36. Had the discount been ignored, the sum would be 66, and had the header not been refreshed it would still be 30. I expect j_sfje to be 36 as well, because updateHeaderAmounts is described as setting the payable and paid amounts from the lines, and the document in that test is probably already set up so that the paid amount follows. The line's cells are read back there too.

All expected cell lists run in colour order as well as in the order in which they are handed over. The tests therefore pin which cells exist and how many pieces each holds, without adding a separate claim about sorting. The CellQty type has its own equality, so comparing whole vectors needs no new helper.

I leave refusals out, such as rewriting a line of an audited document or passing a negative cell. They are a different question from whether a valid rewrite is complete, and their messages would need checks of their own. The existing expectations stay as they are, since the default discount reproduces today's lines.

@@ -22,15 +22,17 @@
 const LineDecimals kDec{2, 2};
 
 // Builds a line whose quantity is the sum of its cells, so line and cells agree. Price and taxed
-// price start equal, which means no tax. The prices must be set before withQuantity, which works
-// out the totals from them: price 10 with cells of 2 and 1 gives quantity 3 and total 30. The
-// cells are moved only after the loop has read them.
-LineInput line(const QString& goods, double price, std::vector<CellQty> cells) {
+// price start equal, which means no tax. The prices and the discount must be set before
+// withQuantity, which works out the totals from them: price 10 with cells of 2 and 1 gives
+// quantity 3 and total 30, and a discount of 0.5 makes that total 15. The cells are moved only
+// after the loop has read them.
+LineInput line(const QString& goods, double price, std::vector<CellQty> cells, double discount = 1) {
   LineInput l;
   l.goodsSn = goods;
   double qty = 0;
   for (const auto& c : cells) qty += c.qty;
   l.amounts.price = l.amounts.taxedPrice = price;
+  l.amounts.discount = discount;
   l.amounts = posting::withQuantity(l.amounts, qty, kDec);
   l.received = qty;
   l.cells = std::move(cells);
@@ -180,6 +182,23 @@
   EXPECT_EQ(db().scalar("select sum(jh_rksl) from qmx_jhsp").toDouble(), 14);
 }
 
+TEST_F(DocumentStoreTest, ARewrittenPickReachesTheDocumentWithItsNewCellsAndDiscount) {
+  auto s = store();
+  // Both picks are of the same goods, so only the scratch id tells them apart.
+  const qint64 pick = s.addScratch(line("G2", 10, {{"01", "M", 2}, {"02", "L", 1}}));
+  s.addScratch(line("G2", 10, {{"02", "M", 7}}));
+  s.updateScratch(pick, line("G2", 10, {{"01", "M", 5}, {"02", "S", 1}}, 0.5));
+  EXPECT_EQ(s.cellsOfScratch(pick), (std::vector<CellQty>{{"01", "M", 5}, {"02", "S", 1}}));
+  s.moveScratchToWorking("CJ26121610001", "2026-12-16", true);
+  EXPECT_EQ(lines(), (QStringList{"CJ26121610001 张三 G2 6 tid=id 01/M=5@CJ26121610001 02/S=1@CJ26121610001",
+                                  "CJ26121610001 张三 G2 7 tid=id 02/M=7@CJ26121610001"}));
+  const auto a = s.lineAmounts(db().scalar("select min(id) from qmx_jhsp").toLongLong());
+  ASSERT_TRUE(a.has_value());
+  // 6 × 10 × 0.5 = 30.
+  EXPECT_EQ(a->discount, 0.5);
+  EXPECT_EQ(a->total, 30);
+}
+
 TEST_F(DocumentStoreTest, ALinePathTakesAFreshNumberWhenAnotherOperatorsRowsHoldIt) {
   auto s = store();
   state::curOperatorName = "李四";
@@ -211,6 +230,20 @@
   EXPECT_EQ(a->amount, 30);
   EXPECT_TRUE(s.deleteCell(cells.value(1, "id").toLongLong(), kDec));
   EXPECT_EQ(lines(), QStringList());
+}
+
+TEST_F(DocumentStoreTest, RewritingALineReplacesItsValuesAndCellsAlone) {
+  auto s = store();
+  const auto w = s.addLine("CJ26121610001", "2026-12-16", line("G1", 10, {{"01", "M", 2}, {"01", "L", 3}}));
+  s.addLine("CJ26121610001", "2026-12-16", line("G2", 5, {{"01", "S", 1}}));
+  // The quantity is 5 before and after, so the total moves from 50 to 25 by the discount alone.
+  s.updateLine(w.lineId, line("G1", 10, {{"01", "M", 1}, {"02", "M", 4}}, 0.5));
+  EXPECT_EQ(lines(), (QStringList{"CJ26121610001 张三 G1 5 tid=id 01/M=1@CJ26121610001 02/M=4@CJ26121610001",
+                                  "CJ26121610001 张三 G2 1 tid=id 01/S=1@CJ26121610001"}));
+  const auto a = s.lineAmounts(w.lineId);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->discount, 0.5);
+  EXPECT_EQ(a->total, 25);
 }
 
 TEST_F(DocumentStoreTest, InGridEditsRecomputeTheLineAndRefuseNoNumbers) {
@@ -233,6 +266,16 @@
   EXPECT_EQ(s.editScratchField(scratch, LineField::Discount, "0", kDec).discount, 1);
   EXPECT_EQ(s.editScratchField(scratch, LineField::Price, "-5", kDec).price, 0);
   EXPECT_FALSE(testsupport::userErrorText([&] { s.editScratchField(scratch, LineField::Tax, "x", kDec); }).isEmpty());
+}
+
+TEST_F(DocumentStoreTest, ARewrittenLineChangesItsOperatorOnlyWhenTakenOver) {
+  auto s = store();
+  const auto w = s.addLine("CJ26121610001", "2026-12-16", line("G1", 10, {{"01", "M", 2}}));
+  state::curOperatorName = "李四";
+  s.updateLine(w.lineId, line("G1", 10, {{"01", "M", 6}}));
+  EXPECT_EQ(lines(), QStringList{"CJ26121610001 张三 G1 6 tid=id 01/M=6@CJ26121610001"});
+  s.updateLine(w.lineId, line("G1", 10, {{"01", "M", 8}}), true);
+  EXPECT_EQ(lines(), QStringList{"CJ26121610001 李四 G1 8 tid=id 01/M=8@CJ26121610001"});
 }
 
 TEST_F(DocumentStoreTest, TheSaveChecksInOrderAndWritesNothingWhenRefused) {
@@ -385,6 +428,12 @@
   s.moveScratchToPending(header, true);
   // The line moved in adds 6 × 1 to the 24.
   EXPECT_EQ(db().scalar("select j_yfje from qmx_jhd").toDouble(), 30);
+  // Rewritten as a whole, the first line is 5 × 12 × 0.5 = 30 in place of its 24; with the 6 of
+  // the other line the header comes to 36.
+  s.updatePendingLine(header, first, line("G1", 12, {{"01", "S", 1}, {"02", "S", 4}}, 0.5));
+  EXPECT_EQ(s.cellsOfLine(first), (std::vector<CellQty>{{"01", "S", 1}, {"02", "S", 4}}));
+  EXPECT_EQ(db().scalar("select j_yfje from qmx_jhd").toDouble(), 36);
+  EXPECT_EQ(db().scalar("select j_sfje from qmx_jhd").toDouble(), 36);
 }
 
 TEST_F(DocumentStoreTest, PendingSearchTakesPercentAndUnderscoreLiterally) {
